The frame goes wrong when a child form's own event handler changes the set of children. If a deactivation handler activates a different child, the frame still carries on with its old news, so the wrong form ends up being told it is active. If a QueryUnload or Unload handler unloads a sibling while the frame is closing, that sibling is still visited afterwards, although it may already be deleted. A child opened during the query round is never asked whether it may close. Please make activation and closing follow the children as they really are, keeping the present order and refusal rules.

The frame runs other people's code in three places: the handler for `subWindowActivated`, the query round in `onQueryUnload`, and the unload round in `onUnload`. Each of them takes a list of raw pointers once and walks it to the end, or to the first refusal in the two closing rounds. That is correct as long as no handler touches the other children. Forms do open and close each other, though, and a handler called from one of these walks is free to do so.

The activation walk is the subtlest of the three. Take children A, B and C in that order, with A active, and let the user activate B. The walk tells A that it lost activation, and suppose A's handler activates C. That change comes back as a nested `subWindowActivated` for C, which tells C that it is active before A's handler returns. Under the present lines the outer walk then continues: it skips B, tells C that it lost activation, and finally tells B that it gained it. The MDI area has C active, while the last word the forms received says B.

With the new lines, the outer walk compares `m_mdiArea->activeSubWindow()` with `active` after each deactivation call. In the example the first is C's subwindow and the second is B's, so the walk returns at once. The nested pass has already told C, and nothing overrides it. When no handler interferes, the comparison holds on every step, and the order stays as it is: the others lose activation first, then the new child gains it.

I considered keeping a counter of passes in the lambda and leaving whenever a newer pass has started. It would handle the same example, but it adds mutable state to answer a question that the area can already answer. Asking the area also covers a handler that unloads the subwindow about to gain activation, because `active` is then no longer the active subwindow. The comparison uses only the pointer's value and does not read through it.

The walks also need protection against a form being deleted under them. The new `formsIn` returns the forms of a list of subwindows as `QPointer<Form>`, so a deleted form turns into null. The activation handler no longer keeps the subwindow pointers for later reading, since it fetches the forms before any handler runs. `childForms` can use the same function and then filter on `isFormLoaded()`, so its result and its creation order do not change. The tests compare that list directly, so this matters.

The query round has two faults. If the first child's `onQueryUnload` unloads the second, the present loop still calls the second through its old pointer. If the first child's handler opens a new one, the new child is missing from the list, and the frame goes on to its unload round without having asked it. A newly opened form may hold unsaved work, so skipping its question defeats the purpose of the query round.

I therefore read `childForms()` again for every question and pick the first child not yet asked. With children A and B, where A's handler opens D, the present lines ask A and B. The new lines ask A, B and D, because creation order puts D last. If A's handler unloads B instead, the new lines ask A and then find nobody left. The record of asked children holds `QPointer` entries rather than raw addresses, because a new form could be allocated where a deleted one used to be and would otherwise count as already asked.

The unload round should not work the same way. Reading the list again there could go on for ever if two forms each open the other while unloading, because every unloaded form could come back as a new object. So `onUnload` keeps a list fixed at the start, as it does today, and checks each entry when its turn comes: a null or no longer loaded form is skipped. A child opened by an Unload handler stays outside the round, exactly as now. The query round does not share this danger in practice, because asking a child does not unload it, so a form that is shown again is normally the same object, already asked.

Take A and B again, with A's Unload handler unloading B. Under the present lines B's pointer is still in the list, so the frame calls B's `onUnload` and `finishUnload()` after B has already been through its own unload, possibly on freed memory. With the new lines B is either null or reports `isFormLoaded()` as false, and the loop moves on. I assume that unloading clears the loaded flag before the object goes away. That is probably so, given that `childForms` filters on it, but it should be checked in `Form`.

One more case belongs to the unload round: a child may unload itself from inside its own handler. The frame calls `finishUnload()` right after `onUnload` returns, so the form would be finished twice. I check the pointer and the loaded flag once more before that call. The refusal rule stays as the existing comment describes it: if the second of three refuses, the first is already unloaded, `cancel` becomes true, and `onFrameUnload` does not run.

Nothing changes for a caller whose handlers leave the other children alone: the order of calls, the `UnloadMode::FormMdiForm` value and the stop at the first refusal are all kept. The visible differences are confined to handlers that do interfere. The comment at the top speaks of two passes over `childForms()`, which is no longer accurate for the unload round, so it should speak of the loaded children and say that handlers may change the set.

Tests should pin down each kind of interference with small child forms that record their events. One should have a deactivation handler activate a third child, then check that the third is the last one told it is active and that the second is never told. Another should unload a sibling from QueryUnload and from Unload, and expect no further events on that sibling. A third should open a child from QueryUnload, let the new child refuse, and expect the frame to stay open with its children loaded. A plain close with three quiet children should confirm that creation order still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame window and passes activation and closing on to the forms in its MDI area. When
  * the active subwindow changes, the other children are told they lost activation before the new
- * one is told it gained it. Closing takes two passes over childForms(), first the queries and then
- * the unloads, and the first refusal ends the pass.
+ * one is told it gained it. Closing takes two passes over the loaded children, first the queries
+ * and then the unloads, and the first refusal ends the pass. The handlers called on the way may
+ * activate, open or unload other children, so each pass allows for the set changing under it.
  */
 #include "platform/forms/mdi_form.h"
 
@@ -25,6 +26,29 @@
     static QPointer<MdiForm> frame;
     return frame;
 }
+
+// The forms among the subwindows, in the order given. A form that is deleted while the list is
+// being walked turns null in it.
+QList<QPointer<Form>> formsIn(const QList<QMdiSubWindow *> &subWindows)
+{
+    QList<QPointer<Form>> found;
+    for (QMdiSubWindow *sub : subWindows) {
+        if (auto *form = qobject_cast<Form *>(sub->widget()))
+            found.append(form);
+    }
+    return found;
+}
+
+// The first child not asked yet, or null when there is none. The entry of a deleted child is null,
+// so it never matches a new child that got the same address.
+Form *nextToAsk(const QList<Form *> &children, const QList<QPointer<Form>> &asked)
+{
+    for (Form *child : children) {
+        if (!asked.contains(child))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 } // namespace mdi_form
 
@@ -40,14 +64,19 @@
     layout->addWidget(m_statusBar);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
-        for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-            if (auto *child = qobject_cast<Form *>(sub->widget()); child && sub != active)
-                child->raiseActivate(false);
+        const QPointer<Form> gaining(active ? qobject_cast<Form *>(active->widget()) : nullptr);
+        const QList<QPointer<Form>> children = mdi_form::formsIn(m_mdiArea->subWindowList());
+        for (const QPointer<Form> &child : children) {
+            if (!child || child == gaining)
+                continue;
+            child->raiseActivate(false);
+            // The handler may have activated another child. The nested signal has then told the
+            // children already, and going on here would contradict it.
+            if (m_mdiArea->activeSubWindow() != active)
+                return;
         }
-        if (active) {
-            if (auto *child = qobject_cast<Form *>(active->widget()))
-                child->raiseActivate(true);
-        }
+        if (gaining)
+            gaining->raiseActivate(true);
     });
     mdi_form::mainFrame() = this;
 }
@@ -61,9 +90,11 @@
     QList<Form *> children;
     // Creation order keeps the result steady whichever child is active. Subwindows whose widget is
     // not a loaded Form are left out.
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto *child = qobject_cast<Form *>(sub->widget()); child && child->isFormLoaded())
-            children.append(child);
+    const QList<QPointer<Form>> placed =
+        mdi_form::formsIn(m_mdiArea->subWindowList(QMdiArea::CreationOrder));
+    for (const QPointer<Form> &child : placed) {
+        if (child->isFormLoaded())
+            children.append(child.data());
     }
     return children;
 }
@@ -79,7 +110,11 @@
     onFrameQueryUnload(cancel, mode);
     if (cancel)
         return;
-    for (Form *child : childForms()) {
+    // The children are read anew for each question: a handler may unload some that were still to be
+    // asked, or open new ones, which have to be asked as well.
+    QList<QPointer<Form>> asked;
+    while (Form *child = mdi_form::nextToAsk(childForms(), asked)) {
+        asked.append(child);
         bool childCancel = false;
         child->onQueryUnload(childCancel, UnloadMode::FormMdiForm);
         if (childCancel) {
@@ -91,8 +126,14 @@
 
 void MdiForm::onUnload(bool &cancel)
 {
-    // The children go first, each with its own Unload (which may still refuse).
-    for (Form *child : childForms()) {
+    // The children go first, each with its own Unload (which may still refuse). The list is fixed
+    // at the start, because two forms that open each other on unloading would never let it end.
+    const QList<QPointer<Form>> children =
+        mdi_form::formsIn(m_mdiArea->subWindowList(QMdiArea::CreationOrder));
+    for (const QPointer<Form> &child : children) {
+        // Unloaded meanwhile, by the handler of a child before it.
+        if (!child || !child->isFormLoaded())
+            continue;
         bool childCancel = false;
         child->onUnload(childCancel);
         if (childCancel) {
@@ -101,7 +142,9 @@
         }
         // Finished before the next child is asked, so when the second of three refuses, the first
         // is already unloaded and the frame's own unload does not run.
-        child->finishUnload();
+        // A child that unloaded itself in its handler is finished already.
+        if (child && child->isFormLoaded())
+            child->finishUnload();
     }
     onFrameUnload(cancel);
 }
